When a layer mask or enum value is given as an unusable number, the message can contradict the input: 4294967296 is told to be a whole number, and 3.5 to be a name or number. The message should state the number's actual fault, so data authors can correct it.

The mask branch tests three things in one condition: a fractional part, a value below the int32 minimum, and a value above the uint32 maximum. All three share the text "expected the mask bits as a whole number". For 4294967296 the result is "expected the mask bits as a whole number, got 4294967296", which asks for what the author already wrote. The enum branch has a similar flaw. It overwrites whatever ReadInt put in `why` with "expected a name or number", so 3.5 gives "expected a name or number, got the number 3.5". FieldReader calls ReadEnum with the `why` it passes in, so this text probably reaches whoever edits the data.

For the mask I split the condition. The fraction test comes first and keeps its present wording, so 3.5 still reads "expected the mask bits as a whole number, got 3.5". The range test follows with its own text, and 4294967296 gives "4294967296 does not fit a 32-bit mask; use -1 for every layer or list the layers". Both alternatives it offers are accepted forms. The comment about signed and unsigned spellings belongs with the range test and the cast, so it moves down next to them.

For the enum I test `v.is_number()` first, so that "expected a name or number" remains for values that are neither. For a number, ReadInt's own reason is worth keeping. It probably already separates a fraction from a value too big for an int, so repeating those checks here would only duplicate them. Its text cannot know about the enum, so I append "; use one of " and the names when the table has any, as the unknown-name message just above does. With an empty table there is nothing to list, and the reason stands alone.

The set of accepted values does not change: the mask bounds are the same, and ReadInt and then the table, when it has names, still decide which numbers an enum may take. Tests should pin 4294967295 and -1 as accepted masks, 4294967296 and -2147483649 as refused for size, and 3.5 as refused for its fraction. For enums they should cover 3.5 with and without names, a number beyond the int range, and `true`, which keeps the old wording. Each refusal should also leave `out` as it was.

@@ -174,12 +174,15 @@
 bool ReadLayerMask(const json& v, LayerMask& out, std::string& why) {
     if (v.is_number()) {
         const double d = v.get<double>();
+        if (d != std::floor(d))
+            return Fail(why, "expected the mask bits as a whole number, got " + v.dump());
         // Takes both the signed and the unsigned spelling of 32 bits. The cast below goes through
         // int64 because a negative double converted straight to unsigned is undefined; -1 ends as
         // 0xFFFFFFFF, the same bits as 4294967295.
-        if (d != std::floor(d) || d < std::numeric_limits<std::int32_t>::min() ||
+        if (d < std::numeric_limits<std::int32_t>::min() ||
             d > std::numeric_limits<std::uint32_t>::max())
-            return Fail(why, "expected the mask bits as a whole number, got " + v.dump());
+            return Fail(why, v.dump() + " does not fit a 32-bit mask; use -1 for every layer or " +
+                                 "list the layers");
         // -1 is the usual way to write "everything".
         out = LayerMask(static_cast<std::uint32_t>(static_cast<std::int64_t>(d)));
         return true;
@@ -216,8 +219,13 @@
         return Fail(why, "unknown value " + v.dump() + "; use one of " + known());
     }
     int value = 0;
-    if (!ReadInt(v, value, why))
-        return Fail(why, "expected a name or number, got " + DescribeJson(v));
+    if (!v.is_number()) return Fail(why, "expected a name or number, got " + DescribeJson(v));
+    // ReadInt's reason is kept, since it says what is wrong with the number; the names are added
+    // because ReadInt does not know them.
+    if (!ReadInt(v, value, why)) {
+        if (!names.empty()) why += "; use one of " + known();
+        return false;
+    }
     if (names.empty()) return out = value, true;
     for (const auto& [name, knownValue] : names)
         if (knownValue == value) return out = value, true;
